The sound log tests say that a failed create is recorded with id 0, but no check looks for such a line. The time at the front of each line is cut off before anything is compared, so a wrong time passes unnoticed. The tests should pin down the line of a failed buffer create, the time on such lines and on a sampled cursor, and that a missing sound file leaves no failed create in the log. Program tests that read this log depend on these details.

The comment at the top of the file promises failed creates with id 0, yet that promise is not tested. The existing test sets `paced->failCreates` to 1, but its own comment says that Other.wav does not exist and that nothing is made for it. The armed failure is therefore meant to stay unused. The checks then compare the first `expected.size()` lines and the last line, so whatever lies between them is ignored.

The second gap is the time. `Lines` keeps only what follows the first space of each line, so no comparison ever sees the milliseconds. The header of the log states that the clock's milliseconds come first. If the recorder wrote 0 there, or the time of an earlier request, a line such as "0 buffer 1 cursor 4408" would be reduced to "buffer 1 cursor 4408" and would still match.

I give `Lines` a second parameter, `withTimes`, which defaults to false. The existing call stays as it is and gets the same stripped lines, while a check on times can ask for whole lines. For "1050 buffer 1 cursor 4408" the default still yields "buffer 1 cursor 4408", and `Lines(log, true)` yields the full text. A separate reading helper would repeat the share flag and the line splitting, and putting times into every expected string would make the existing list harder to read for little gain.

In the existing test I store the clock's time in `sampledAt` right after the 50 ms advance, and later compare the whole cursor line with it. I take the value from the clock instead of writing a number, because that test runs a `SoundSystem` on the same clock, and the check should not rest on that system never sleeping before the sample. `sampledAt` has to be declared before the block, since the comparison happens after the block has ended. The `ASSERT_GE` on the stripped lines already guarantees that the index exists, because both readings have the same number of lines.

The same test should also confirm what its comment claims about Other.wav. A loop checks that no line starts with "buffer 0 ". If the sound system did try a create for the missing file, the armed failure would probably produce "buffer 0 create" followed by a size. Today that line would sit unnoticed before the final "buffer 1 stop"; with the loop the test fails and prints it.

The failed create itself gets its own test, which calls `CreateBuffer` on the logged output directly. Going through `SoundSystem` would also test how that class reacts to a failure, which is a different question and could bring further requests into the log. `FakeClock` starts at 1000, so the first failure, with 8820 bytes and global false, must give "1000 buffer 0 create 8820 global 0". After an advance of 25 ms, the second, with 4410 bytes and global true, must give "1025 buffer 0 create 4410 global 1". Two failures with different sizes, flags and times show that each line carries its own request, and that the id stays 0 instead of counting up.

I compare only the last two lines of that log, because I do not want the test to depend on whether wrapping the output already records its availability. I also leave the id of a later successful create alone: the log's description does not say whether a failure uses up a number. Both calls must return null as well, since a caller can only recognise the failure if the wrapper passes it on. The comment at the top of the file needs to mention the time, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The recording output of the program tests: each request on its own line,
-// failed creates with id 0, the static buffers' cursors only when they moved.
+// The recording output of the program tests: each request on its own line
+// after the clock's time, failed creates with id 0, the static buffers'
+// cursors only when they moved.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 class SoundLogTest : public TestSupport::ScratchFolderTest {
  protected:
   SoundLogTest() : ScratchFolderTest("SoundLog") {}
-  // The lines without their times.
-  std::vector<std::string> Lines(const std::string& path) {
+  // The lines, without their times unless those are asked for.
+  std::vector<std::string> Lines(const std::string& path, bool withTimes = false) {
     const std::vector<uint8_t> bytes = TestSupport::ReadBytes(path, Tessaril::File::kOpenShareWrite);
     std::vector<std::string> lines;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(withTimes ? line : line.substr(line.find(' ') + 1));
     return lines;
   }
 };
@@ -36,11 +38,13 @@
   ASSERT_NE(output.get(), paced);
   const std::string wav = Path("Hover.wav");
   ASSERT_TRUE(TestSupport::WriteBytes(wav, MediaEncoder::EncodeWav(2, 22050, 2205)));  // 100 ms
+  uint64_t sampledAt = 0;
   {
     SoundSystem sounds(*output, clock);
     sounds.PlayInterfaceSound(wav.c_str(), false, 35);
     SampleSoundLog();  // not moved yet
     clock.Advance(50);
+    sampledAt = clock.NowMilliseconds();
     SampleSoundLog();
     SampleSoundLog();  // not moved since
     paced->failCreates = 1;
@@ -55,6 +59,28 @@
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(expected.size())));
   // Other.wav does not exist: nothing is made for it; the shutdown stops the buffer.
   EXPECT_EQ(lines.back(), "buffer 1 stop");
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("buffer 0 ", 0), 0u) << line;
+  // The cursor's line carries the time of its sample.
+  EXPECT_EQ(Lines(log, true).at(expected.size() - 1), std::to_string(sampledAt) + " buffer 1 cursor 4408");
+}
+
+TEST_F(SoundLogTest, RecordsFailedCreatesWithIdZero) {
+  FakeClock clock;  // starts at 1000 ms
+  auto* paced = new PacedOutput(clock);
+  const std::string log = Path("sound.log");
+  std::unique_ptr<SoundOutput> output = LogSoundOutput(std::unique_ptr<SoundOutput>(paced), log.c_str(), clock);
+  ASSERT_NE(output.get(), paced);
+  const PcmFormat format{1, 2, 22050, 88200, 4, 16};
+  const std::vector<uint8_t> samples(8820);
+  paced->failCreates = 2;
+  EXPECT_TRUE(output->CreateBuffer(format, samples.data(), 8820, false) == nullptr);
+  clock.Advance(25);
+  EXPECT_TRUE(output->CreateBuffer(format, samples.data(), 4410, true) == nullptr);
+  const std::vector<std::string> lines = Lines(log, true);
+  const std::vector<std::string> expected = {"1000 buffer 0 create 8820 global 0",
+                                             "1025 buffer 0 create 4410 global 1"};
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<std::string>(lines.end() - std::ptrdiff_t(expected.size()), lines.end()));
 }
 
 }  // namespace
